When a test of the probed program waits in vain for a window, a key, a page row, an RS-232 line or a tap, it learns only that the wait failed. A dead program, a refused probe and a wrong screen all look alike, and the run has to be repeated by hand. A wait that runs out should say on the test's output what it waited for and what its last attempt found.

PageRow must also count rows within one probe of the screen. Today it can return the first row when asked for the second.

The helpers here turn the driver's probe into windows and wait on them. Every failure along the way ends in the same value. `Probe` returns an empty vector when the control socket cannot be reached, when the answer does not start with "OK ", and when the escapes in the answer do not read. `ParseProbe` drops a line that `ParseLine` refuses, and nothing mentions it.

The waits sit on top of that. `WaitForWindow` polls `Probe` through `WaitUntil`, whose default deadline is 30 seconds, and then gives a bare false. `TapWindow`, `WaitForPageRow` and `WaitForRs232Line` behave the same way. A test such as the routing test, which asserts `WaitForPageRow("Stop saving to|T.csv")`, therefore fails with "false" after half a minute. Whoever reads it cannot tell whether the program had died or the row merely carried another value.

`PageRow` has a real mistake as well. Its predicate counts matches with `seen++ == nth`, but `seen` is declared outside the wait, so the count runs on from one probe to the next. Take `PageRow("Start", 1)` on a page with a single "Start" row. In the first probe `seen` is 0, the comparison with 1 fails and `seen` becomes 1. In the second probe the same row is compared with `seen` at 1, and it is returned as the second row.

That wrong row has a non-empty class name, so the caller takes it as found and probably taps it. The settings and logging test passes its own `nth` through to `PageRow`, so the argument is in use. The trouble needs a probe with fewer matching rows than asked for, which a page caught while it is still being built could give. The result then depends on timing.

Both points come down to the same thing: a wait should judge one look at the screen as a whole and keep the last one. I introduce `sLook`, which holds the windows, the lines that did not read and the reason when there was no probe. `Look` makes one from the socket, and `LookFromLines` makes one from the probe's text. `Probe` and `ParseProbe` then return just the `windows` member, so both keep their results, including the empty vector for a failed probe.

`Look` calls `SendControlLine` directly instead of going through `Ask`, because `Ask` reduces the `eControlReach` value to a bool. The control-socket header says that `errno` tells why when the line was not sent, so I copy `errno` straight after the call, before any string work can disturb it. An empty answer gets its own text, since the same header says it means that the other side closed before answering. Any other answer that does not start with "OK " is quoted as it came.

`WaitForLook` is the shared loop. It takes a fresh look on each poll, hands its windows to the predicate and, when the deadline has passed, prints the very look that was refused last. I prefer this to probing once more after the failure. The screen may have changed by then, and a report showing the wanted window beside a failed wait would mislead more than silence does.

Printing inside `Probe` itself is the other obvious place, but it is wrong. `WaitUntil` pauses at most 8 ms between polls, so a program that is slow to answer would fill the output with the same complaint. The helper also cannot become a member, since the class is declared in a header that stays as it is. A template in the unnamed namespace that takes the socket path does the job.

I also consider printing the probe's raw lines and decide against it. Their texts carry escapes for every byte outside plain ASCII, and the nesting of windows is only a number. `WindowLine` indents by depth and gives the place, the size, the state and the texts in UTF-8. Control characters are still escaped, so one window stays on one line. `KeyText` adds the character to a printable id, because tests name keys that way, as in `TapWindow(2, 'r')`.

With the new lines, `PageRow("Start", 1)` on the single-row page behaves differently. `seen` starts at 0 in every look, the one row is compared with 1 and refused, and no count survives into the next look. At the deadline the caller gets a window with an empty class name, as the header promises. The output names row 1 labelled "Start" and lists the windows of the last look. When both rows are there, the first look that holds them returns the second one.

For a key, suppose `TapWindow(2, 'r')` runs while the program is gone. Today the result is false with no further word. With the new lines it is still false, but the output says that it waited in vain for key 114 'r' at level 2, and that there was no probe because of the connection, followed by the system's text for `errno`. `WaitForWindow` only has a predicate, so its report can say no more than that a window meeting the test's condition was wanted.

Two waits do not look at windows. `WaitForRs232Line` keeps the last answer of its query and prints it beside the wanted text, which shows at once whether an earlier line is still the last input. `Tap` separates two failures that are one false today: the feed could not be written, or the program did not clear it. In the second case it shows what the feed held at the last read.

The rest should stay as it is for passing tests. The predicate in `WaitForWindow` is still called window by window in probe order, and I keep the plain loop because `std::find_if` would copy the `std::function`. `found` is still written only on a match. The reports go to `std::cout`, and a wait that succeeds prints nothing. A test that expects a wait to fail would now print a report, but its result would not change.

A test should pin down the counting first: with one matching row on the page, `PageRow` for index 1 must return an empty class name, and with two it must return the lower one. Beyond that, `ParseProbe` must still leave out a line that does not read and keep its neighbours. A wait against a stopped program should be checked for its output as well, because that is the case in which the report matters most.

@@ -1,6 +1,8 @@
 #include "support/probed-program.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -59,19 +61,145 @@
     return true;
 }
 
-} // namespace
-
-std::vector<sProbedWindow> ParseProbe(const std::string& lines)
-{
+// One look at the screen: the windows the probe gave, its lines that do not
+// read, and why there was no probe ("" when there was one).
+struct sLook {
     std::vector<sProbedWindow> windows;
+    std::vector<std::string> unread;
+    std::string problem;
+};
+
+sLook LookFromLines(const std::string& lines)
+{
+    sLook look;
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
         sProbedWindow window;
         if (ParseLine(line, window))
-            windows.push_back(window);
-    }
-    return windows;
+            look.windows.push_back(window);
+        else if (!line.empty())
+            look.unread.push_back(line);
+    }
+    return look;
+}
+
+std::string ReachText(eControlReach reach)
+{
+    switch (reach) {
+    case eControlReach::PathTooLong:
+        return "the socket's path is too long";
+    case eControlReach::NoSocket:
+        return "no socket";
+    case eControlReach::NoConnection:
+        return "no connection to the program";
+    case eControlReach::Sent:
+        break;
+    }
+    return "sent";
+}
+
+// Asks the program at the socket for its probe.
+sLook Look(const std::string& socket)
+{
+    std::string answer;
+    const eControlReach reach = SendControlLine(socket, "probe", answer);
+    const int error = errno;
+    sLook look;
+    std::string lines;
+    if (reach != eControlReach::Sent)
+        look.problem = ReachText(reach) + " (" + std::strerror(error) + ")";
+    else if (answer.empty())
+        look.problem = "the program closed the socket before it answered";
+    else if (answer.compare(0, 3, "OK ") != 0)
+        look.problem = "the program answered: " + answer;
+    else if (!UnescapeBytes(answer.substr(3), lines))
+        look.problem = "the escapes of the answer do not read";
+    else
+        look = LookFromLines(lines);
+    return look;
+}
+
+// The text in quotes, its control characters escaped, UTF-8 as it is.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? EscapeBytes(std::string(1, c)) : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A window's id, with its character when it is a printable key: "114 'r'".
+std::string KeyText(int id)
+{
+    std::string text = std::to_string(id);
+    if (id > ' ' && id <= '~')
+        text += std::string(" '") + static_cast<char>(id) + "'";
+    return text;
+}
+
+// A window as one line of a report, indented by its depth.
+std::string WindowLine(const sProbedWindow& w)
+{
+    std::ostringstream line;
+    line << "level " << w.level << std::string(static_cast<size_t>(std::max(w.depth, 0)) * 2 + 1, ' ') << w.className
+         << " at " << w.at.x << "," << w.at.y << " size " << w.at.width << "x" << w.at.height << " id "
+         << KeyText(w.id) << " state " << w.state << " enabled " << w.enabled << " icon " << w.icons;
+    for (const std::string& text : w.texts)
+        line << " " << Quoted(text);
+    return line.str();
+}
+
+// Tells what a wait that ran out waited for and what its last look held.
+void TellLook(const std::string& wanted, const sLook& look)
+{
+    std::cout << "waited in vain for " << wanted;
+    if (!look.problem.empty()) {
+        std::cout << "; no probe: " << look.problem << "\n";
+        return;
+    }
+    std::cout << "; windows at the last look: " << look.windows.size() << "\n";
+    for (const sProbedWindow& window : look.windows)
+        std::cout << "  " << WindowLine(window) << "\n";
+    for (const std::string& line : look.unread)
+        std::cout << "  a line that does not read: " << line << "\n";
+}
+
+// Looks until the predicate accepts the windows of one look; tells the last
+// look when none was accepted by the deadline.
+template <class tPredicate>
+bool WaitForLook(const std::string& socket, const std::string& wanted, tPredicate accepts)
+{
+    sLook look;
+    if (WaitUntil([&] {
+            look = Look(socket);
+            return accepts(look.windows);
+        }))
+        return true;
+    TellLook(wanted, look);
+    return false;
+}
+
+// The same for the first window that the predicate accepts.
+bool WaitForOne(const std::string& socket, const std::string& wanted,
+                const std::function<bool(const sProbedWindow&)>& accepts, sProbedWindow* found)
+{
+    return WaitForLook(socket, wanted, [&](const std::vector<sProbedWindow>& windows) {
+        for (const sProbedWindow& window : windows)
+            if (accepts(window)) {
+                if (found)
+                    *found = window;
+                return true;
+            }
+        return false;
+    });
+}
+
+} // namespace
+
+std::vector<sProbedWindow> ParseProbe(const std::string& lines)
+{
+    return LookFromLines(lines).windows;
 }
 
 std::vector<std::string> ProbedProgram::ProgramArguments() const
@@ -98,24 +226,12 @@
 
 std::vector<sProbedWindow> ProbedProgram::Probe()
 {
-    std::string answer;
-    std::string lines;
-    if (!Ask("probe", answer) || answer.compare(0, 3, "OK ") != 0 || !UnescapeBytes(answer.substr(3), lines))
-        return {};
-    return ParseProbe(lines);
+    return Look(SocketPath()).windows;
 }
 
 bool ProbedProgram::WaitForWindow(const std::function<bool(const sProbedWindow&)>& wanted, sProbedWindow* found)
 {
-    return WaitUntil([&] {
-        for (const sProbedWindow& window : Probe())
-            if (wanted(window)) {
-                if (found)
-                    *found = window;
-                return true;
-            }
-        return false;
-    });
+    return WaitForOne(SocketPath(), "a window that meets the test's condition", wanted, found);
 }
 
 bool ProbedProgram::Shows(const std::function<bool(const sProbedWindow&)>& wanted)
@@ -136,7 +252,8 @@
 bool ProbedProgram::TapWindow(int level, int id)
 {
     sProbedWindow w;
-    return WaitForWindow([&](const sProbedWindow& p) { return p.level == level && p.id == id; }, &w) &&
+    return WaitForOne(SocketPath(), "key " + KeyText(id) + " at level " + std::to_string(level),
+                      [&](const sProbedWindow& p) { return p.level == level && p.id == id; }, &w) &&
            Tap(w.at.x + w.at.width / 2, w.at.y + w.at.height / 2);
 }
 
@@ -160,8 +277,14 @@
 {
     constexpr int kRs232Source = 4;
     const std::string shown = "text=\"" + text;
-    return WaitUntil(
-        [&] { return Exec("--source " + std::to_string(kRs232Source) + " QRY_LAST_INPUT").find(shown) != std::string::npos; });
+    std::string last;
+    if (WaitUntil([&] {
+            last = Exec("--source " + std::to_string(kRs232Source) + " QRY_LAST_INPUT");
+            return last.find(shown) != std::string::npos;
+        }))
+        return true;
+    std::cout << "waited in vain for the RS-232 line " << Quoted(text) << "; the last query gave: " << last << "\n";
+    return false;
 }
 
 std::vector<std::string> ProbedProgram::TakeErrors()
@@ -199,21 +322,27 @@
 
 bool IsPageRow(const sProbedWindow& w) { return w.level == 2 && w.depth == 3 && w.className == "cGIconButton"; }
 
-} // namespace
-
-std::vector<std::string> ProbedProgram::PageRows()
+// The page rows among the windows of one look: "label|value".
+std::vector<std::string> RowsOf(const std::vector<sProbedWindow>& windows)
 {
     std::vector<std::string> rows;
-    for (const sProbedWindow& w : Probe())
+    for (const sProbedWindow& w : windows)
         if (IsPageRow(w))
             rows.push_back((w.texts.empty() ? "" : w.texts[0]) + "|" + (w.texts.size() < 2 ? "" : w.texts[1]));
     return rows;
 }
 
+} // namespace
+
+std::vector<std::string> ProbedProgram::PageRows()
+{
+    return RowsOf(Probe());
+}
+
 bool ProbedProgram::WaitForPageRow(const std::string& row)
 {
-    return WaitUntil([&] {
-        const std::vector<std::string> rows = PageRows();
+    return WaitForLook(SocketPath(), "the page row " + Quoted(row), [&](const std::vector<sProbedWindow>& windows) {
+        const std::vector<std::string> rows = RowsOf(windows);
         return std::find(rows.begin(), rows.end(), row) != rows.end();
     });
 }
@@ -221,15 +350,34 @@
 sProbedWindow ProbedProgram::PageRow(const std::string& label, int nth)
 {
     sProbedWindow row;
-    int seen = 0;
-    WaitForWindow([&](const sProbedWindow& w) { return IsPageRow(w) && !w.texts.empty() && w.texts[0] == label && seen++ == nth; },
-                  &row);
+    const std::string wanted = "page row " + std::to_string(nth) + " (0 first) labelled " + Quoted(label);
+    WaitForLook(SocketPath(), wanted, [&](const std::vector<sProbedWindow>& windows) {
+        // Counted anew in every look: a row seen twice is still one row.
+        int seen = 0;
+        for (const sProbedWindow& w : windows)
+            if (IsPageRow(w) && !w.texts.empty() && w.texts[0] == label && seen++ == nth) {
+                row = w;
+                return true;
+            }
+        return false;
+    });
     return row;
 }
 
 bool ProbedProgram::Tap(int x, int y)
 {
     const std::string feed = m_sandbox.Path("/dev/http_xy");
-    return cSandbox::WriteFile(feed, std::to_string(x) + "," + std::to_string(y) + "\n") &&
-           WaitUntil([&] { return cSandbox::ReadFile(feed) == "\n"; });
-}
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    if (!cSandbox::WriteFile(feed, place + "\n")) {
+        std::cout << "the tap at " << place << " could not be written to " << feed << "\n";
+        return false;
+    }
+    std::string held;
+    if (WaitUntil([&] {
+            held = cSandbox::ReadFile(feed);
+            return held == "\n";
+        }))
+        return true;
+    std::cout << "the program did not clear the tap at " << place << "; the feed holds " << Quoted(held) << "\n";
+    return false;
+}
